Albums split into disc subfolders such as "CD1" or "Disc 2" often keep one cover picture in the album folder above. Tracks in those subfolders currently show no folder cover. When a disc subfolder has no cover picture of its own, use the album folder's.

`folder_cover` takes the track's `parent_path()` and asks `find_folder_picture` about that one folder. If the answer is empty, it returns `std::nullopt`. For `/music/Album/CD1/01.flac` with the picture at `/music/Album/cover.jpg`, the only folder searched is `/music/Album/CD1`, so the track gets no folder cover although the album clearly has one.

I want a second lookup one level up, but only when the folder's name marks it as one disc of a set. Trying the parent for any folder would be simpler, but a track in `/music/Album` would then pick up a stray `folder.jpg` from `/music`, which belongs to no particular album. The name test lower-cases the ASCII letters, requires the prefix `cd`, `disc` or `disk`, skips any spaces, underscores and hyphens, and then requires digits up to the end of the name. `CD1`, `Disc 2` and `disk-03` pass. `Discography` fails because `o` is not a digit, and a bare `CD` fails because no number follows.

The fallback belongs in `folder_cover` rather than in `find_folder_picture`, because the tests call the latter directly and expect the result for exactly the folder they pass. The disc folder's own picture still comes first, and the album folder is consulted only when that first lookup finds nothing. A disc picture that is found but cannot be read still gives no cover, as it does now. For a relative path such as `CD1/01.flac` the disc folder's parent path is empty. Listing an empty path should fail, so the result there should remain no cover, though this is worth checking.

With the new lines, the `CD1` example finds `/music/Album/cover.jpg`, while a track in `/music/Album/Bonus` still gets nothing from above. Tests should pin down both of these, a disc folder whose own picture wins over the album's, and a name like `Discography` that must not trigger the fallback. The description of the cover search order in the header should probably mention the album folder afterwards.

@@ -20,6 +20,19 @@
 
 constexpr std::array<std::string_view, 5> kCoverStems = {"cover", "folder", "front", "album", "artwork"};
 constexpr std::array<std::string_view, 4> kCoverExtensions = {"jpg", "jpeg", "png", "webp"};
+constexpr std::array<std::string_view, 3> kDiscPrefixes = {"cd", "disc", "disk"};
+
+// Whether the folder's name marks it as one disc of a set: "CD1", "Disc 2", "disk-03" (letter case
+// ignored). The number must end the name, so that "Discography" is no disc.
+bool is_disc_folder(const fs::path& folder) {
+    const std::string name = orrisong::text_encoding::ascii_lowercase(folder.filename().native());
+    for (const std::string_view prefix : kDiscPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const size_t number = name.find_first_not_of(" _-", prefix.size());
+        return number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
 
 std::span<const uint8_t> as_bytes(const std::string& data) {
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
@@ -51,7 +64,9 @@
 std::optional<RgbaImage> folder_cover(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) return std::nullopt;
-    const auto picture = find_folder_picture(folder.string());
+    auto picture = find_folder_picture(folder.string());
+    // The discs of a set often share one picture, kept in the album's folder above them.
+    if (!picture && is_disc_folder(folder)) picture = find_folder_picture(folder.parent_path().string());
     if (!picture) return std::nullopt;
     auto data = orrisong::read_regular_file(*picture, kMaxCoverBytes);
     if (!data) return std::nullopt;
